Both clean-ups here delete files before everything that decides about files is settled. When two unreferenced registry rows name one file and one row cannot be deleted, the file still goes, so the surviving row points at nothing. Pruning the media folders unlinks while it walks, so an unreadable folder turns the call into an error after some files are already lost. Please make the registry clean-up keep any file a remaining row names, and keep the files if that cannot be established, still returning the removed count. A pruning run that fails to read a folder must delete nothing.

Two functions here remove files, and both mix deciding with deleting. clean_unreferenced_assets handles one registry row at a time: it runs the DELETE, then resolves the row's file and unlinks it before it turns to the next row. prune_folder walks a directory tree and unlinks each unreferenced file as soon as it meets it. In both cases something learned later in the run can show that an earlier unlink was wrong, and an unlink cannot be taken back.

In the registry clean-up the weak point is kept_keys. It receives the key of a row only when that row is referenced, so it describes the rows the function intends to keep. The DELETE can fail, however, and then the loop logs a warning and continues. That row is still in image_assets, but its key is in no set. The comment there says that such a row keeps its file, which holds only while no other unreferenced row names the same file.

Take rows A and B, both unreferenced and both storing "images/a.png", where the DELETE for A fails and the one for B succeeds. Today A is logged and skipped. B is deleted, the file is a regular file inside the roots, its key is absent from kept_keys, and it is unlinked. The call returns 1 and leaves A in the registry without its file. The result should still be 1, but the file should stay because A still names it.

The smallest repair would be to insert the key of a failed row into kept_keys inside the existing loop. That depends on the order of the rows: if B comes first, its file is gone before the DELETE for A is even tried. So all the DELETE statements have to finish before the first unlink, and I split the loop in two. The first loop collects the rows that really went in removed_rows, and the second one looks at their files.

Once the loop is split, I can ask the registry itself which files are still named, instead of predicting it. registered_file_keys reads image_assets again after the last DELETE and turns each stored path into its key. That covers referenced rows and rows whose DELETE failed, and also a row that another connection has added since the first read. kept_keys then has no purpose, and the classification loop shrinks to two tests that keep a row and one push_back. A row inserted after the second read is still missed, but that window is far shorter than the whole run.

The second read can fail too. At that point rows are already gone, so returning an error would hide a change that has happened. I log a warning, unlink nothing and return the number of removed rows. Files without a row are wasted space, while a row without its file is lost content, so keeping the files is the right side to err on. The same reasoning makes read_registry fail on a single row that does not decode, because a skipped row could be the one that names the file.

Both reads need the same query and the same decoding, so the block that fills rows moves into read_registry with its error texts unchanged. The statement is local to that function and is finalized on return, which is what the inner scope achieved before. The key_of lambda becomes stored_path_key because the second read needs it as well. The second read uses its own PathKeyMemo, so a key remembered from before the DELETE statements cannot stand in for the present state of the disk.

I considered putting all the DELETE statements into one Transaction. It would make the removal of the rows atomic, but it would also change what a locked database does: a failed BEGIN would have to end the call, whereas today each failing row is logged and the others are still tried. The problem is the order of rows and files, and splitting the loop solves that without touching this behaviour.

The split has a cost. If the process dies between the last DELETE and the unlinks, the files of all the removed rows stay behind, where the present loop would leave at most the file of the current row. The existing comment already accepts loose files as the lesser harm, and I keep to that choice. Two removed rows that share a file behave as before: the first unlinks it, the second stops at the regular-file test, and both are counted.

The pruning has the same fault in a plainer form. Suppose "images" holds an unreferenced a.png and "videos" contains a subfolder that cannot be opened. If the iterator yields "images" first, a.png is unlinked, then prune_folder fails with "Failed to read dir" and the caller receives only the error. If "videos" comes first, nothing is deleted. The outcome depends on directory order, and the count of what went is lost. With the listing finished first, both orders give the same error and a.png stays.

So prune_folder becomes collect_unreferenced, which makes the same walk with the same tests and error texts but appends paths to a vector. prune_unreferenced_asset_files unlinks only after its own iteration has ended without an error. This also means that no directory is modified while an iterator is reading it. The price is one string in memory per unreferenced file, which is modest beside the sets of references the function already looks paths up in.

Separating the listing from the unlinking brings one subtle case with it. fs::is_regular_file follows links, so both a link and its target can be on the list. Today, if the target goes first, the link is dangling by the time the walk reaches it and is left alone. I therefore test is_regular_file again just before each unlink, which keeps that result. A file that cannot be unlinked is still passed over without being counted, so an unlink failure remains different from a read failure.

Callers keep the same signatures and the same meaning of the count, which is rows for the one function and files for the other. The comments need care, because several of them describe the old order. The one above the pruning function says that files deleted before an error stay deleted, which will no longer happen. The stage description of the registry clean-up and the summary at the top of the source also have to state the new sequence.

A test for the registry can install a trigger on image_assets that raises an error for one asset id, register that id and another one for the same file, and expect a result of 1, one remaining row and the file in place. It should run with the rows inserted in both orders. A test for pruning can put a loose file in "images" and a folder without read permission in "videos", then expect an error and the loose file still there. It has to be skipped for root, because permissions do not stop root from reading. A case where two removed rows share a file should still end with the file gone and a count of 2.

@@ -4,7 +4,9 @@
  * two deleting functions rely on scan_project_references and stop before any deletion if that scan
  * is incomplete. Both turn stored texts and files into canonical path keys, so that different
  * spellings of one file compare equal. References are gathered in full before the first delete,
- * and that order must stay.
+ * and that order must stay. Files go last: the registry clean-up first deletes its rows and reads
+ * which files the remaining rows name, and the pruning first lists every folder, so trouble on the
+ * way leaves files in place.
  */
 #include "maintenance/unreferenced.hpp"
 
@@ -42,6 +44,47 @@
   std::string asset_id;
   std::string file_path;
 };
+
+// Every row of image_assets. The query has ended when this returns, so the caller may run DELETE
+// statements on the same connection. One row that does not decode fails the whole read: a caller
+// that missed a row could delete the file it names.
+Result<std::vector<RegistryEntry>> read_registry(Db& db) {
+  auto stmt = db.prepare("SELECT asset_id, file_path FROM image_assets");
+  if (!stmt) return fail("Failed to prepare image_assets query: " + stmt.error());
+  std::vector<RegistryEntry> rows;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail("Failed to query image_assets: " + row.error());
+    if (!*row) break;
+    auto id = text_column(*stmt, 0);
+    auto file = text_column(*stmt, 1);
+    if (!id) return fail("Failed to decode asset row: " + id.error());
+    if (!file) return fail("Failed to decode asset row: " + file.error());
+    rows.push_back({*id, *file});
+  }
+  return rows;
+}
+
+// The path key of a stored path; nothing when the text names no local file.
+std::optional<std::string> stored_path_key(const std::string& storage_root, const std::string& stored,
+                                           PathKeyMemo& memo) {
+  const auto resolved = resolve_reference_path(storage_root, stored);
+  if (!resolved) return std::nullopt;
+  return memo.key(*resolved);
+}
+
+// The keys of the files that the rows of image_assets name at the time of the call. The memo is
+// its own, so no key remembered from an earlier stage is taken for the present state of the disk.
+Result<std::unordered_set<std::string>> registered_file_keys(Db& db, const std::string& storage_root) {
+  const auto rows = read_registry(db);
+  if (!rows) return fail(rows.error());
+  PathKeyMemo memo;
+  std::unordered_set<std::string> keys;
+  for (const auto& row : *rows) {
+    if (auto key = stored_path_key(storage_root, row.file_path, memo)) keys.insert(*key);
+  }
+  return keys;
+}
 
 // Ids that `project_image_refs` names as "asset:{id}" (case-sensitive).
 void add_image_ref_asset_ids(Db& projects, std::unordered_set<std::string>& ids) {
@@ -113,9 +156,10 @@
   return summary;
 }
 
-// Works in three stages: read every row, split the rows by the reference scan, then delete row by
-// row. The result counts removed rows, not files. An error in the first two stages returns before
-// anything has changed.
+// Works in four stages: read every row, pick the unreferenced ones by the reference scan, delete
+// them row by row, then unlink the files of the deleted rows that no remaining row names. The
+// result counts removed rows, not files. An error in the first two stages returns before anything
+// has changed; trouble in the later ones is logged and leaves files in place.
 Result<uint64_t> clean_unreferenced_assets() {
   auto root = effective_storage_root();
   if (!root) return fail(root.error());
@@ -123,46 +167,22 @@
   if (!path) return fail(path.error());
   auto db = Db::open(*path, {.mode = OpenMode::ReadWrite, .open_error_prefix = "Failed to open projects DB for write: "});
   if (!db) return fail(db.error());
-  std::vector<RegistryEntry> rows;
-  {
-    // The inner scope ends this SELECT before DELETE statements run on the same connection.
-    auto stmt = db->prepare("SELECT asset_id, file_path FROM image_assets");
-    if (!stmt) return fail("Failed to prepare image_assets query: " + stmt.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return fail("Failed to query image_assets: " + row.error());
-      if (!*row) break;
-      auto id = text_column(*stmt, 0);
-      auto file = text_column(*stmt, 1);
-      if (!id) return fail("Failed to decode asset row: " + id.error());
-      if (!file) return fail("Failed to decode asset row: " + file.error());
-      rows.push_back({*id, *file});
-    }
-  }
+  const auto rows = read_registry(*db);
+  if (!rows) return fail(rows.error());
   const ReferenceScan scan = scan_project_references(*root, std::nullopt);
   // A reference the scan could not read would look like no reference at all, so a partial scan
   // must not lead to deletion.
   if (scan.incomplete) return fail(*scan.incomplete + "; nothing was deleted");
   PathKeyMemo memo;
-  // A stored path that cannot be resolved has no key; its row is then judged by asset id alone.
-  auto key_of = [&](const std::string& stored) -> std::optional<std::string> {
-    auto resolved = resolve_reference_path(*root, stored);
-    if (!resolved) return std::nullopt;
-    return memo.key(*resolved);
-  };
   // Holds pointers into `rows`, which must not grow or be reordered from here on.
   std::vector<const RegistryEntry*> unreferenced;
-  std::unordered_set<std::string> kept_keys;  // files a kept row still names
-  for (const auto& row : rows) {
-    const auto key = key_of(row.file_path);
-    // Either match keeps the row: its id, or its file when a project names that file by path.
-    const bool referenced =
-        scan.asset_reasons.count(row.asset_id) > 0 || (key && scan.path_reasons.count(*key) > 0);
-    if (referenced) {
-      if (key) kept_keys.insert(*key);
-    } else {
-      unreferenced.push_back(&row);
-    }
+  for (const auto& row : *rows) {
+    // Either match keeps the row: its id, or its file when a project names that file by path. A
+    // stored path that cannot be resolved has no key; its row is then judged by asset id alone.
+    if (scan.asset_reasons.count(row.asset_id) > 0) continue;
+    const auto key = stored_path_key(*root, row.file_path, memo);
+    if (key && scan.path_reasons.count(*key) > 0) continue;
+    unreferenced.push_back(&row);
   }
   if (unreferenced.empty()) return uint64_t{0};
 
@@ -175,25 +195,35 @@
       if (auto canonical = canonical_existing(*folder)) roots.push_back(*canonical);
     }
   }
-  uint64_t removed = 0;
+  std::vector<const RegistryEntry*> removed_rows;
   for (const RegistryEntry* row : unreferenced) {
-    // One row that cannot be deleted is logged and keeps its file; the remaining rows are still
-    // tried.
+    // One row that cannot be deleted is logged and keeps its file, also when another row that
+    // names the same file goes; the remaining rows are still tried.
     if (auto s = db->execute("DELETE FROM image_assets WHERE asset_id = ?1", row->asset_id); !s) {
       log::warn(kTarget, "Failed to delete asset " + row->asset_id + " from image_assets: " + s.error());
       continue;
     }
-    // No change means the row was already gone, so it is not counted and its file is left alone.
+    // No change means the row was already gone, so it is not counted and its file is not looked at.
     if (db->changes() == 0) continue;
-    ++removed;
-    // The row is gone first: a failure after this point leaves a loose file, never a row without its file.
+    removed_rows.push_back(row);
+  }
+  const uint64_t removed = removed_rows.size();
+  // Asked only after the last DELETE, so it covers the referenced rows, the rows that could not be
+  // deleted and any row registered in the meantime.
+  const auto named_keys = registered_file_keys(*db, *root);
+  if (!named_keys) {
+    // The rows are gone and have to be reported; loose files do less harm than a row without its file.
+    log::warn(kTarget, "Kept the files of " + std::to_string(removed) + " removed assets: " + named_keys.error());
+    return removed;
+  }
+  for (const RegistryEntry* row : removed_rows) {
     const auto resolved = resolve_reference_path(*root, row->file_path);
     if (!resolved || !is_regular_file(*resolved)) continue;
     const auto canonical = canonical_existing(*resolved);
-    // Rows can share a file. If a kept row A and an unreferenced row B both name "images/a.png",
-    // B's row goes but the file stays for A. If both are unreferenced, the first unlinks the file
-    // and the second stops at the regular-file test above, yet both rows count as removed.
-    if (!canonical || !is_inside(*canonical, roots) || kept_keys.count(utf8_lossy(*canonical)) > 0) continue;
+    // Rows can share a file. If row A remains and row B, which also names "images/a.png", was
+    // removed, the file stays for A. If both were removed, the first unlinks the file and the
+    // second stops at the regular-file test above, yet both rows count as removed.
+    if (!canonical || !is_inside(*canonical, roots) || named_keys->count(utf8_lossy(*canonical)) > 0) continue;
     ::unlink(canonical->c_str());
   }
   log::info(kTarget, "clean_unreferenced_assets: " + std::to_string(removed) + " assets cleaned");
@@ -202,10 +232,11 @@
 
 namespace {
 
-// Deletes, at any depth, every regular file `referenced` does not accept;
-// folders stay. "Failed to read dir {}: {}" / "Failed to read entry: {}".
-Status prune_folder(const std::string& folder, const std::function<bool(const std::string&)>& referenced,
-                    uint64_t& deleted) {
+// Adds to `unreferenced`, at any depth, every regular file `referenced` does not accept; nothing
+// is deleted here. After an error the list is incomplete and must not be used.
+// "Failed to read dir {}: {}" / "Failed to read entry: {}".
+Status collect_unreferenced(const std::string& folder, const std::function<bool(const std::string&)>& referenced,
+                            std::vector<std::string>& unreferenced) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("Failed to read dir " + folder + ": " + ec.message());
@@ -214,11 +245,9 @@
     const std::string path = it->path().string();
     std::error_code type_ec;
     if (fs::is_directory(it->path(), type_ec)) {
-      if (auto s = prune_folder(path, referenced, deleted); !s) return s;
-    } else if (fs::is_regular_file(it->path(), type_ec)) {
-      if (referenced(path)) continue;
-      // A file that cannot be unlinked is passed over and not counted.
-      if (::unlink(path.c_str()) == 0) ++deleted;
+      if (auto s = collect_unreferenced(path, referenced, unreferenced); !s) return s;
+    } else if (fs::is_regular_file(it->path(), type_ec) && !referenced(path)) {
+      unreferenced.push_back(path);
     }
   }
   // A failed increment turns the iterator into the end iterator, which stops the loop just as a
@@ -229,8 +258,8 @@
 
 }  // namespace
 
-// Deletes files only, never database rows or folders. An error part of the way through returns no
-// count, and files deleted before it stay deleted.
+// Deletes files only, never database rows or folders. Every folder is listed before the first file
+// goes, so an error means that nothing was deleted.
 Result<uint64_t> prune_unreferenced_asset_files() {
   auto app_data = app_data_dir();
   if (!app_data) return fail("Failed to resolve app data dir: " + app_data.error());
@@ -257,7 +286,7 @@
   std::error_code ec;
   fs::directory_iterator it(*app_data, ec);
   if (ec) return fail("Failed to read dir " + *app_data + ": " + ec.message());
-  uint64_t deleted = 0;
+  std::vector<std::string> unreferenced;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("Failed to read entry: " + ec.message());
     const std::string name = it->path().filename().string();
@@ -265,9 +294,17 @@
     const bool candidate = std::any_of(std::begin(kPrunedFolders), std::end(kPrunedFolders),
                                        [&](const char* folder) { return name == folder; });
     if (!candidate || !fs::is_directory(it->path(), type_ec)) continue;
-    if (auto s = prune_folder(it->path().string(), referenced, deleted); !s) return fail(s.error());
+    if (auto s = collect_unreferenced(it->path().string(), referenced, unreferenced); !s) return fail(s.error());
   }
   if (ec) return fail("Failed to read entry: " + ec.message());
+  // The listing is complete; from here on no error ends the call.
+  uint64_t deleted = 0;
+  for (const auto& path : unreferenced) {
+    // A listed link dangles once its listed target is gone; such a link stays.
+    if (!is_regular_file(path)) continue;
+    // A file that cannot be unlinked is passed over and not counted.
+    if (::unlink(path.c_str()) == 0) ++deleted;
+  }
   if (deleted != 0) log::info(kTarget, "Pruned " + std::to_string(deleted) + " unreferenced files from app data dir");
   return deleted;
 }
